The tests draw just the first three hits from RankedHits one at a time, so the rest of the order, the end of the sequence and an empty list of hits go unchecked there. Cover these cases, including how often backlinks are asked for, so that callers can rely on them.

The loop over one_at_a_time compares next() with expected[0], expected[1] and expected[2], and then only bounds asked: at most 30, and below 30 for the word query. The fourth hit and those after it are never drawn from this object. A mistake that shows only once the early candidates are used up, such as a hit given twice or a missing end, would pass these checks. The header promises the same order as rerank and none after the last hit, so both can be tested without touching the ranking code.

I continue with the same object instead of building a second RankedHits. Its state after three draws is the interesting one: some hits are already scored in full and others are probably still unread. The existing bounds on asked have to stay ahead of the further draws, because they describe the cost of taking only three hits. After all the hits are drawn, asked should be exactly 30, one question per note. I then call next() twice more, since a caller may well ask again after the end, and check that asked is still 30.

An empty list is the other boundary, and I give it its own small test. The vault still holds one note, so the searcher is a real one, and only the list of hits is empty. rerank should return an empty vector, the first next() should give no value, and the backlink callback should never run. The callback returns ++asked, so any call to it would show up in the count.

For example, with i = 3 the present loop has already stopped, so a wrong fourth hit goes unnoticed; with the new loop it is compared with expected[3], and a failure prints the index 3. For the empty list, the expected values are an empty result, no hit and asked equal to 0. I check the end with has_value(), which needs nothing from the test library for printing an empty optional.

@@ -35,6 +35,20 @@
   EXPECT_FLOAT_EQ(backlink_factor(10), 1.5f);
   EXPECT_EQ(backlink_factor(20), 2.0f);
   EXPECT_EQ(backlink_factor(40), 2.0f);
+}
+
+// No hits to rank: both forms end at once and ask for no backlinks.
+TEST(RerankTest, NoHits) {
+  testing::IndexedVault vault;
+  vault.write("note.md", "same words", kNow);
+  const skelvan::core::Searcher searcher = vault.open().reader().searcher();
+  const skelvan::collector::ScoredAddresses none;
+  size_t asked = 0;
+  const BacklinkCount backlinks = [&](std::string_view) -> uint64_t { return ++asked; };
+  EXPECT_TRUE(rerank(searcher, none, backlinks, kNow).empty());
+  RankedHits one_at_a_time(searcher, none, backlinks, kNow);
+  EXPECT_FALSE(one_at_a_time.next().has_value());
+  EXPECT_EQ(asked, 0u);
 }
 
 // Five notes that match alike (score 1): a future note counts as changed
@@ -156,6 +170,13 @@
     if (query == &word) {
       EXPECT_LT(asked, 30u);
     }
+    // Drawn to the end, the rest follow in order, each note's backlinks asked for once.
+    for (size_t i = 3; i < expected.size(); ++i) EXPECT_EQ(one_at_a_time.next(), expected[i]) << i;
+    EXPECT_EQ(asked, 30u);
+    // Past the last hit there is none, however often the caller asks.
+    EXPECT_FALSE(one_at_a_time.next().has_value());
+    EXPECT_FALSE(one_at_a_time.next().has_value());
+    EXPECT_EQ(asked, 30u);
   }
 }
 
